The AppleSingle/AppleDouble tests only write one kind of sample file: one with Finder information, dates and a name all present, and no backup date set. A header written for a Mac file that lacks one of these is never read back, and no check looks at the backup date. Please extend the tests to cover files without Finder information, without dates, without a name, without a backup date and without any of them, in both formats. They should also pin where a backup date is stored, and what the hand-built macOS file reports for parts it does not carry.

The tests build their input with `sample`, which takes only `single`. It sets `has_finder_info` and `has_dates` to true unconditionally and always assigns a four-byte `real_name`. Every header that comes out of it therefore describes a Mac file with all of its optional parts. The two flags and the possibly empty name exist in `AppleFileParts` because a file can lack those parts, yet no input from `sample` ever puts the writer in that position.

The backup date has a different gap. `AppleFileParts` has a `backup_date`, but `sample` leaves it at its default of 0 and assigns only `create_date` and `modify_date`. The layout test then checks the values at `dates_at` and `dates_at + 4` and compares those two dates after reading. If the writer put the backup date in the wrong slot, or the reader dropped it, these checks would still pass.

With the present lines, `sample(false)` gives a creation date of 3029529500 and a modification date of 3029529700, which must appear in the file as -100 and 100. The third value of the dates entry belongs to the backup date, and nothing looks at it. If `sample` also sets the backup date to 3029529800, the same call must put 200 at `dates_at + 8`, and reading must give 3029529800 back. The three dates then have three different values, so a swap between any two of them shows.

I check the raw offset as well as the value read back, because a round trip alone is weak here. The header documents the order as creation, modification, backup, access. If the writer and the reader both treated the fourth value as the backup date, the round trip would succeed and the file would still be wrong for other programs. The check at `dates_at + 8` catches that, just as the existing two checks do for their own dates.

For the missing parts, I want `sample` to accept a description of what the Mac file lacks. A small struct called `Lacking`, with one bool per part and every default false, does this. As the second parameter with a default of `{}`, it leaves `sample(single)` valid, and such a call still yields all the parts, now with a backup date too. The alternative is to call `sample` and clear fields in each test. That is easy to get half right, for instance by clearing `has_dates` and leaving old dates in the struct, so that the comparison after reading fails for no good reason. For the same reason, `sample` fills the Finder bytes and the dates only when their flag is true.

A table of cases suits the new test better than five separate tests, because each case differs only in what is missing and which entry IDs remain. The table gives the IDs for AppleDouble. For AppleSingle, the test inserts ID 1 just before the last ID, since the data fork comes before the resource fork and the resource fork is always last. That keeps one list per case and still covers both formats.

Take the case without dates. In AppleDouble, the entry count at byte 24 must be 3 and the IDs must be 9, 3 and 2. In AppleSingle, they must be 9, 3, 1 and 2. After reading, `has_dates` must be false and all three dates 0, while the Finder information and the name come back unchanged. In the case with everything missing, only ID 2 remains in AppleDouble, and only 1 and 2 in AppleSingle. That is the smallest header `sample` can ask for, and it shows that the writer does not depend on any earlier entry being there.

The missing backup date needs separate treatment, because the dates entry itself stays. The ID list is the full 9, 8, 3, 2, and only the third date value changes. The format uses 0x80000000 for an unknown date, and the struct uses 0 for a date the file does not give. Comparing the value read back is not enough: subtracting 3029529600 from 0 in 32 bits gives 1265437696, and adding it again gives 0. A writer that forgot the unknown marker would pass the round trip and store a date that means something else. So the test follows the offset in the descriptor with ID 8 and expects 0x80000000 eight bytes into that entry.

The count has to be asserted before the IDs are compared. If the writer produced fewer entries than expected, the loop would read past the descriptors and report confusing values, so `ASSERT_EQ` on the count stops the test first. The resource fork's offset also has to be checked in each case, because leaving out an entry moves everything behind it. It must equal the header's size plus the data fork's length. The file then gets filler for both forks, as the layout test already does, so that the reader has no reason to refuse it.

With five cases in two formats, a bare failure would not say which combination broke. A `SCOPED_TRACE` at the top of the loop body, naming the case and the format, covers every check in the iteration, and the individual expectations need no message of their own.

The hand-built macOS file is the other place where parts are missing. It has only a Finder entry and a resource fork, and the test already expects `has_dates` to be false. It should also expect `has_finder_info` to be true, the creation date to be 0, the name to be empty and the data fork's length to be 0. These follow from the two descriptors and the defaults of `AppleFileParts`, and they check the reader on a file that our own writer did not produce.

Two comments need to follow the change. The overview near the top counts the tests as first, second and third, and the new test belongs directly after the layout test, so the later two move down by one. The comment on the dates in `sample` speaks of a pair appearing as -100 and +100, and it has to cover the third value. The expected values rest on the documented format and on the meaning of the flags in `AppleFileParts`, so the program itself should need no change.

@@ -13,8 +13,9 @@
 // Checks apple_file_header and apple_file_read against each other and against fixed byte offsets.
 // The first test writes a header from sample(), inspects it with be32, appends filler for the
 // forks and reads it all back, so a mistake shared by writer and reader still shows in the
-// offsets. The second lays out a two-entry file by hand with put_be32. The third overwrites 32
-// bits of a good file per case and expects a refusal that gives a reason.
+// offsets. The second does the same with parts of the Mac file left out. The third lays out a
+// two-entry file by hand with put_be32. The fourth overwrites 32 bits of a good file per case and
+// expects a refusal that gives a reason.
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -23,17 +24,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-AppleFileParts sample(bool single) {
+// What the sample Mac file lacks. Each of the first three takes its entry with it; without a backup
+// date alone, the dates entry stays and marks that date unknown.
+struct Lacking {
+  bool finder_info = false;
+  bool dates = false;
+  bool real_name = false;
+  bool backup_date = false;
+};
+
+AppleFileParts sample(bool single, const Lacking& lacking = {}) {
   AppleFileParts p;
   p.single = single;
-  p.has_finder_info = true;
-  for (std::size_t i = 0; i < p.finder_info.size(); ++i) p.finder_info[i] = static_cast<std::uint8_t>(i + 1);
-  p.has_dates = true;
-  // Dates here are unsigned seconds from 1904, in which 3029529600 is 2000-01-01, so the pair must
-  // appear in the file as -100 and +100.
-  p.create_date = 3029529600u - 100;  // before 2000: a negative entry
-  p.modify_date = 3029529600u + 100;
-  p.real_name = "Caf\x8e";
+  p.has_finder_info = !lacking.finder_info;
+  if (p.has_finder_info) {
+    for (std::size_t i = 0; i < p.finder_info.size(); ++i) p.finder_info[i] = static_cast<std::uint8_t>(i + 1);
+  }
+  p.has_dates = !lacking.dates;
+  if (p.has_dates) {
+    // Dates here are unsigned seconds from 1904, in which 3029529600 is 2000-01-01, so the three
+    // must appear in the file as -100, +100 and +200.
+    p.create_date = 3029529600u - 100;  // before 2000: a negative entry
+    p.modify_date = 3029529600u + 100;
+    if (!lacking.backup_date) p.backup_date = 3029529600u + 200;
+  }
+  if (!lacking.real_name) p.real_name = "Caf\x8e";
   // AppleDouble leaves the data fork out, hence length 0 here and no ID 1 in the list expected for
   // it.
   p.data_length = single ? 5 : 0;
@@ -62,6 +77,7 @@
     // the ID. The signed cast turns 0xFFFFFF9C into -100.
     EXPECT_EQ(static_cast<std::int32_t>(be32(file, dates_at)), -100);
     EXPECT_EQ(static_cast<std::int32_t>(be32(file, dates_at + 4)), 100);
+    EXPECT_EQ(static_cast<std::int32_t>(be32(file, dates_at + 8)), 200);
     // The forks follow at the offsets the header gives.
     EXPECT_EQ(parts.resource_offset, file.size() + parts.data_length);
     // The reader refuses forks that reach past the end, so the file needs their bytes too: 5 + 7
@@ -75,10 +91,58 @@
     EXPECT_EQ(back.finder_info, parts.finder_info);
     EXPECT_EQ(back.create_date, parts.create_date);
     EXPECT_EQ(back.modify_date, parts.modify_date);
+    EXPECT_EQ(back.backup_date, parts.backup_date);
     EXPECT_EQ(back.real_name, parts.real_name);
     EXPECT_EQ(back.resource_offset, parts.resource_offset);
     EXPECT_EQ(back.resource_length, 7u);
     EXPECT_EQ(back.data_length, single ? 5u : 0u);
+  }
+}
+
+// A part the Mac file lacks has no entry, and the reader reports it as absent.
+TEST(AppleFile, PartsLeftOutHaveNoEntry) {
+  const struct {
+    const char* what;
+    Lacking lacking;
+    std::vector<std::uint32_t> ids;  // of the AppleDouble file
+  } cases[] = {
+      {"no Finder information", {true, false, false, false}, {8, 3, 2}},
+      {"no dates", {false, true, false, false}, {9, 3, 2}},
+      {"no name", {false, false, true, false}, {9, 8, 2}},
+      {"no backup date", {false, false, false, true}, {9, 8, 3, 2}},
+      {"none of them", {true, true, true, true}, {2}},
+  };
+  for (bool single : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (single ? ", AppleSingle" : ", AppleDouble"));
+      AppleFileParts parts = sample(single, c.lacking);
+      std::vector<std::uint8_t> file = apple_file_header(parts);
+      std::vector<std::uint32_t> want = c.ids;
+      if (single) want.insert(want.end() - 1, 1);  // the data fork, before the resource fork
+      ASSERT_EQ(static_cast<std::size_t>(file[24] << 8 | file[25]), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::size_t at = 26 + 12 * i;
+        EXPECT_EQ(be32(file, at), want[i]);
+        // The backup date is the third value of the dates entry; 0x80000000 means unknown.
+        if (want[i] == 8 && c.lacking.backup_date) {
+          EXPECT_EQ(be32(file, be32(file, at + 4) + 8), 0x80000000u);
+        }
+      }
+      EXPECT_EQ(parts.resource_offset, file.size() + parts.data_length);
+      file.resize(file.size() + parts.data_length + parts.resource_length, 0xAB);
+
+      AppleFileParts back;
+      std::string why;
+      ASSERT_TRUE(apple_file_read(file, file.size(), back, why)) << why;
+      EXPECT_EQ(back.has_finder_info, !c.lacking.finder_info);
+      EXPECT_EQ(back.finder_info, parts.finder_info);
+      EXPECT_EQ(back.has_dates, !c.lacking.dates);
+      EXPECT_EQ(back.create_date, parts.create_date);
+      EXPECT_EQ(back.modify_date, parts.modify_date);
+      EXPECT_EQ(back.backup_date, parts.backup_date);
+      EXPECT_EQ(back.real_name, parts.real_name);
+      EXPECT_EQ(back.resource_offset, parts.resource_offset);
+    }
   }
 }
 
@@ -110,7 +174,11 @@
   EXPECT_FALSE(parts.single);
   EXPECT_EQ(std::string(parts.finder_info.begin(), parts.finder_info.begin() + 8), codes);
   EXPECT_EQ(parts.finder_info[32 - 1], 0);  // the attributes are not Finder information
+  EXPECT_TRUE(parts.has_finder_info);
   EXPECT_FALSE(parts.has_dates);
+  EXPECT_EQ(parts.create_date, 0u);
+  EXPECT_TRUE(parts.real_name.empty());
+  EXPECT_EQ(parts.data_length, 0u);
   EXPECT_EQ(parts.resource_offset, 3810u);
   EXPECT_EQ(parts.resource_length, 4u);
 }
